The scripted swap-pins dialog accepts its partner only as a pin number. An answer that gives a pin name under "name" is refused with "no pin number given", so scripts must look up the number themselves. Let the "name" field choose the partner among the instance's pins, bus bits such as D<3> included. A "pin" field still takes precedence, and a name without a number is refused with a reason.

CKXSwappinsDialog::DoModal takes the queued answer and reads one field from it, "pin". When that field is absent, it refuses the dialog with "no pin number given" and returns IDCANCEL, whatever else the answer holds. A script that knows its partner as a function of the part, say B or D<3>, therefore has to find the package number itself before it can answer. The dialog already has what it needs for that step, because m_instance gives access to the pins and their physical pin numbers.

I resolve the name to a number first and then let the existing path continue. MaySwap works on numbers, its message shows numbers, and m_strChosen is a number, so nothing after the lookup needs to know how the partner was given. The lookup walks the instance's pins and their bits and compares full bit names built with CSchemaUtilities::vectorName, or the plain pin name when the bit is -1. I considered parsing the given text into a base name and a bit and then asking for that pin directly. Comparing the built names is simpler: a bare bus name or a range matches no bit of the bus, so it needs no rule of its own. The lookup uses only physicalPinName. A number that a pin would merely get from its section is not one it carries, so it should not count as a swap partner.

Take an instance where pin A has number 1 and pin B has number 2, with the dialog opened for A. An answer with OK and "name" set to B is refused today with "no pin number given", and the chosen number stays empty. With the change, B resolves to 2 and MaySwap is asked about 1 and 2. If the swap is allowed, DoModal returns IDOK and the chosen number is 2; if not, the usual KXTABLE-489 message appears and the dialog cancels. An answer with "pin" set to 2 goes through the same MaySwap call as before.

Some cases need a definite rule. If both fields are present, "pin" decides and "name" is not read, so an answer that already carries a number gets the result it gets today. A name that matches no pin bit, or one whose pin has no number, is refused with a text that quotes the name, because passing an empty number to MaySwap would produce a confusing message. Naming the pin itself resolves to its own number, which MaySwap accepts without asking the swap service, just as it does when that number is given directly. An answer with neither field keeps the present refusal text.

A test should pin down a scalar name, a bus bit name, an unknown name and a pin without a number, plus an answer with both fields where the number wins. It should also check that a named partner outside the swap group is still refused by MaySwap and leaves the chosen number empty. Any description of this dialog's scripted fields elsewhere probably mentions only "pin", so that still has to be checked.

@@ -41,6 +41,18 @@
     case 2: return "Output";
     default: return "Inout";
     }
+}
+
+// The pin number carried by the instance's pin bit of that name, e.g. "B" or "D<3>"; empty when no
+// pin bit has the name, as for a whole bus, or when the pin bit has no number.
+CString NumberOfPinNamed(const CInstanceContext& instance, const CString& name) {
+    IInstance* inst = instance.instance();
+    for (IInstTerm* pin : inst ? inst->beginInstTerm() : CSchemaObjectIterator<IInstTerm*>())
+        for (int bit : pin->bits()) {
+            const CString bitName = bit == -1 ? CString(pin->name()) : CSchemaUtilities::vectorName(pin->name(), bit);
+            if (bitName == name) return instance.instTerm(pin).bitContext(bit).physicalPinName();
+        }
+    return CString();
 }
 
 // Takes ownership of the looked-up property and frees it on return; a null lookup gives an empty
@@ -317,14 +329,26 @@
     AfxDialogAnswer answer;
     // The chosen number is set only on the OK path below, so every cancel leaves it empty.
     if (!AfxGetAnswerQueue().TakeDialog("CKXSwappinsDialog", answer) || !answer.bOK) return IDCANCEL;
-    auto it = answer.fields.find("pin");
-    if (it == answer.fields.end()) {
+    // The partner is given by its number, "pin", or else by its pin name on the instance, "name".
+    CString chosen;
+    if (auto pin = answer.fields.find("pin"); pin != answer.fields.end()) {
+        chosen = pin->second;
+    } else if (auto name = answer.fields.find("name"); name != answer.fields.end()) {
+        chosen = NumberOfPinNamed(m_instance, name->second);
+        if (chosen.IsEmpty()) {
+            CString why;
+            why.Format("pin name %s: no pin of the instance has that name and a pin number",
+                       name->second.GetString());
+            AfxGetAnswerQueue().RefuseDialog("CKXSwappinsDialog", why);
+            return IDCANCEL;
+        }
+    } else {
         AfxGetAnswerQueue().RefuseDialog("CKXSwappinsDialog", "no pin number given");
         return IDCANCEL;
     }
     // MaySwap has already shown why before the dialog cancels.
-    if (!MaySwap(m_instance, m_strPinName, m_strPinNumber, it->second)) return IDCANCEL;
-    m_strChosen = it->second;
+    if (!MaySwap(m_instance, m_strPinName, m_strPinNumber, chosen)) return IDCANCEL;
+    m_strChosen = chosen;
     return IDOK;
 }
 
